With word wrap off, long lines in a memo run past the right edge, and the view moves sideways only when the caret does. A horizontal wheel or trackpad movement over the memo does nothing. Let the user scroll such text sideways with the horizontal wheel, and with Shift plus the ordinary wheel, without moving the caret or the selection. Scrolling must stop at both ends of the text and then leave the wheel to the parent. Wrapped text, and text that fits the width, should treat the wheel as today. Moving the caret must still bring it into view.

MouseWheel gives up as soon as Shift contains ssHorizontal: it returns with Handled still false, so a sideways movement has no effect on the memo itself. The memo does have a sideways offset, FScrollX, which UpdateView derives from the caret. WordWrap is false by default, so a memo with long lines is the ordinary case, and reading the end of such a line means placing the caret there. That disturbs the caret and any selection just for looking at text.

There is also no horizontal bar to fall back on. The comment in UpdateView says as much when it explains why the offset is dropped for a line that fits. A second scroll bar would be the bigger remedy, but it would take height from the text and need its own visibility rule, which would have to be settled together with that of the vertical bar. The wheel needs none of this, because the offset already exists and the text is already placed by it.

The limit for the wheel must be the one UpdateView applies. There the offset is clamped to the text width less the area width plus 1, and the same 1 appears in the test for a fitting line and in the test for a caret beyond the right edge. If MouseWheel had its own copy of that formula, the two could drift apart, and the next caret movement would shift a view the wheel had just left at its end. So I put the limit into a small file-local function, MaxScrollX, and name the one unit CaretRoom. UpdateView computes exactly what it does now.

The distance per notch can be shared as well. Today the vertical path subtracts WheelDelta / 120 times WheelLines times the line height from FScrollY. I move that product into WheelDistance, with the sign turned, so that both directions add its result to their offset. Negating a float is exact, so the vertical offset comes out the same. For the sideways direction I keep the same distance, because a notch that feels equally strong in both directions is easy to predict.

Take lines 16 high, a text 500 wide and a text area 100 wide, with FScrollX at 0. A horizontal event with WheelDelta -120 returns at once under the present lines: FScrollX stays 0 and Handled stays false. Under the new lines WheelDistance gives 48, MaxScrollX gives 401, FScrollX becomes 48, and Handled becomes true. A delta of -1200 from 0 would ask for 480 and stops at 401. A vertical delta of 120 at FScrollY 100 asks for 52 both before and after.

At either end the sideways path has to behave like the vertical one, which reports Handled only when the offset really changed, so that a scroll box around the memo can take over. I compare the clamped value with FScrollX and set Handled from that. With FScrollX at 0, a delta of 120 asks for -48, is clamped to 0, and leaves the event unhandled. Repaint is called only when the offset moves, so events at an end cost no redraw.

Many mice have only one wheel, so horizontal events alone would help just part of the users. Holding Shift while turning the wheel is the common desktop convention for scrolling sideways, and I accept it too. This does change something: in a memo with unwrapped text that is too wide, Shift plus the wheel scrolls vertically today and will scroll sideways. Where nothing can move sideways, that event falls through to the vertical code and keeps its present effect, instead of turning into a dead gesture.

That fall-through depends on the limit being 0, and there are two ways to get there. With word wrap on, the text fits the width by construction, so I take 0 without measuring the layout. With word wrap off, MaxScrollX returns 0 when the text width is at most the area width less 1: a text 99 wide in an area of 100 gives 0, and one 99.5 wide gives 0.5, which is the room the caret needs at the end. In both zero cases a real horizontal event still returns unhandled, as it does now, and never turns into vertical scrolling.

The order of the checks matters a little. The base class's MouseWheel runs first, and Handled is tested right after it, so anything that consumes the event there still wins over the new scrolling. Measuring the text width needs an unscrolled layout, which is probably not free for a long text. I therefore build it only when the event is horizontal or Shift is down, and plain vertical scrolling does no extra work.

UpdateView keeps the final say when the caret or the text changes. After sideways wheel scrolling, a caret move on a line that fits sets FScrollX back to 0, and on a longer line the offset moves just far enough to show the caret. That is what I want: typing must never happen out of sight. It does mean that clicking on a short line snaps the view back to the start, so I extend the comment there to say that the wheel's offset ends at that point as well. Remembering who set the offset would need new state, and I see no gain that justifies it.

FScrollX is also what CaretRect and the painting go through, as UpdateView's own remark about scrolled coordinates suggests. So the caret should move out of view together with the text, and a click in the scrolled view should probably land on the character under the pointer. I would still check that click by hand on a long line, since it is the first thing a user does after scrolling.

A test should use an unwrapped memo with one line much wider than the memo and the caret at 0. It can observe the offset through CaretRect(0).Left, which has to drop after a horizontal event with a negative delta while CaretPosition stays 0, and Handled must be true. Further checks are a large delta stopping at the end with the next event unhandled, Shift with the wheel doing the same as ssHorizontal, and both flags on wrapped text: horizontal unhandled, Shift still scrolling vertically. Finally, moving the caret must bring it back inside TextArea.

@@ -5,7 +5,8 @@
  * edit. Geometry goes through PlacedLayout, which shifts a layout by given scroll offsets, so
  * caret, hit test and painting share one coordinate system. UpdateView first settles whether the
  * scroll bar shows, as that decides the text width, and then the offsets. FUpdatingScrollBar keeps
- * bar and memo from answering each other's changes.
+ * bar and memo from answering each other's changes. The sideways offset of unwrapped text has no
+ * bar: it follows the caret, and the wheel moves it in between.
  */
 #include "framework/Memo.h"
 
@@ -23,6 +24,9 @@
 constexpr float MemoScrollBarWidth = 10;
 // One wheel notch (120) scrolls three lines, as desktop text views do.
 constexpr int32_t WheelLines = 3;
+// The width kept free at the right edge of unwrapped text, so that a caret after the last character
+// of a line still shows.
+constexpr float CaretRoom = 1;
 
 QStringList SplitMemoText(const QString& Text)
 {
@@ -36,6 +40,20 @@
     T.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     T.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return T.split(QLatin1Char('\n'));
+}
+
+// How far a wheel event moves a scroll offset, in either direction. A positive delta scrolls
+// towards the start: 120 with lines of 16 gives -48, and -120 gives 48.
+float WheelDistance(int32_t WheelDelta, float LineHeight)
+{
+    return -(float(WheelDelta) / 120.0f * WheelLines * LineHeight);
+}
+
+// The largest sideways offset: text 500 wide in a view of 100 scrolls from 0 to 401. Text that fits
+// together with its caret gives 0 and cannot scroll.
+float MaxScrollX(float TextWidth, float ViewWidth)
+{
+    return std::max(0.0f, TextWidth - ViewWidth + CaretRoom);
 }
 
 } // namespace
@@ -400,13 +418,33 @@
 void TCustomMemo::MouseWheel(TShiftState Shift, int32_t WheelDelta, bool& Handled)
 {
     TTextEditorControl::MouseWheel(Shift, WheelDelta, Handled);
-    if (Handled || Shift.testFlag(ssHorizontal))
-        return;
-    const float LineHeight = std::max(1.0f, CaretRect(0).Height());
+    if (Handled)
+        return;
+    const float Distance = WheelDistance(WheelDelta, std::max(1.0f, CaretRect(0).Height()));
+    const bool Horizontal = Shift.testFlag(ssHorizontal);
+    // Shift turns the ordinary wheel sideways, for mice that have only the one.
+    if (Horizontal || Shift.testFlag(ssShift)) {
+        // Wrapped text fits the width, so there is nothing to measure.
+        const float MaxX
+            = FWordWrap ? 0.0f : MaxScrollX(PlacedLayout(0, 0)->TextWidth(), TextArea().Width());
+        if (MaxX > 0) {
+            const float X = std::clamp(FScrollX + Distance, 0.0f, MaxX);
+            // As below: at an end the wheel goes on to the parent.
+            Handled = X != FScrollX;
+            if (Handled) {
+                FScrollX = X;
+                Repaint();
+            }
+            return;
+        }
+        // With no room sideways a horizontal wheel is left to the parent, while Shift with the
+        // ordinary wheel scrolls up and down as it does without Shift.
+        if (Horizontal)
+            return;
+    }
     const float Before = FScrollY;
-    // A positive delta scrolls towards the start: 120 with lines of 16 lowers the offset by 48,
-    // and -120 raises it by as much. SetViewportPositionY clamps the result.
-    SetViewportPositionY(FScrollY - float(WheelDelta) / 120.0f * WheelLines * LineHeight);
+    // SetViewportPositionY clamps the result.
+    SetViewportPositionY(FScrollY + Distance);
     // At an end the wheel goes on to the parent (a scroll box around the memo).
     Handled = FScrollY != Before;
 }
@@ -442,17 +480,19 @@
     FScrollY = std::clamp(FScrollY, 0.0f, std::max(0.0f, H - Area.Height()));
     // A caret on a line that fits shows the line from its start: a scroll kept from a longer
     // line (one added last through Lines, say) would cut the start of every line, with no bar
-    // to bring it back.
-    if (FWordWrap || CaretRectIn(*Layout, LineEnd(CaretPosition())).Left - Area.Left <= Area.Width() - 1) {
+    // to bring it back. An offset set by the wheel ends here in the same way.
+    if (FWordWrap
+        || CaretRectIn(*Layout, LineEnd(CaretPosition())).Left - Area.Left <= Area.Width() - CaretRoom) {
         FScrollX = 0;
     } else {
         const float W = Layout->TextWidth();
         const float X = C.Left - Area.Left;
         if (X < FScrollX)
             FScrollX = X;
-        else if (X > FScrollX + Area.Width() - 1)
-            FScrollX = X - Area.Width() + 1;
-        FScrollX = std::clamp(FScrollX, 0.0f, std::max(0.0f, W - Area.Width() + 1));
+        else if (X > FScrollX + Area.Width() - CaretRoom)
+            FScrollX = X - Area.Width() + CaretRoom;
+        // The same limit as the wheel's, so that a caret move does not shift a view left at its end.
+        FScrollX = std::clamp(FScrollX, 0.0f, MaxScrollX(W, Area.Width()));
     }
     UpdateScrollBar(H, Area.Height());
     UpdatePrompt();
